Taking a project writes this process's record into its lock file, and an empty lock file means that the last session closed cleanly. Today the old record is erased before the new one is written, so a failed write makes a crashed session look cleanly closed, and its recovery may be missed. A failed flush does the opposite: it leaves a record for a session that never opened. When taking the project fails, the earlier record should stand again as far as the disk allows, and the original error should still be reported. If the earlier record cannot be read, refuse without touching the file.

The content of the lock file carries a meaning that the next open depends on. An empty file is the clean-close mark, and any text means that the last session ended without closing. `write_record` therefore does more than store a pid: every state it can leave behind says something about the previous session. The question is which states it can leave when one of its steps fails.

At present `write_record` calls `ftruncate(fd, 0)`, seeks to offset 0, writes the bytes and flushes. As soon as the truncation succeeds, the file holds exactly the clean-close mark, whatever it held before. If the following write then fails, `write_record` returns the error and leaves the file empty. `claim` is a single call to `write_record` and does nothing about that state.

Take a lock file that names pid 812 from a crashed session, and a new process with pid 4711 that calls `claim` on a full disk. Under the present lines the truncation succeeds, the write fails with ENOSPC, and `claim` reports a `Disk` error at `DiskStage::Write`. The file is now empty. The next attempt to open the project finds an empty record and concludes that the last session closed cleanly, although nobody has dealt with the crash of process 812.

The opposite error is also possible. Take an empty lock file and the same process 4711, and let the write succeed and the flush fail. `claim` reports a failure at `DiskStage::Sync`, and both places that open a project return that error straight away. The record for 4711 stays in the file, however, so the next open finds a session that seems to have crashed but never existed.

The first part of the remedy is the order of the steps. If the new bytes go over the old ones from offset 0 and the file is cut to the new length afterwards, a non-empty record is never replaced by way of an empty file. In the example with pid 812, a write that fails at once leaves the old record untouched. This also narrows what an abrupt stop of the process can do, because there is no longer a moment between truncation and writing at which the evidence is gone.

The order alone is not enough, because a flush can fail after the content has already been replaced, and a write can stop partway. So `claim` has to know what was in the file and restore it on failure. It reads the front of the file first, calls `write_record`, and on an error passes the kept bytes to `put_back`. With an empty file and a failed flush, `put_back` writes nothing, cuts the length to 0 and flushes again, so the file is empty as before.

I considered the usual alternative of writing a temporary file and renaming it over the old one. It does not fit here, because the lock belongs to the open file and callers compare the device and inode of that file with the name in the folder. A rename would put a different inode under the name, and the check after `claim` would answer that the lock is lost. The content has to change in place.

I put the restoring in `claim` and not in `write_record`, because the two callers want different things from a failure. The clean close calls `write_record` with an empty string, and there the session really is ending. If only its flush fails, bringing the old record back would announce a crash that did not happen. For empty bytes `write_record` still comes down to setting the length to 0 and flushing, so the close leaves the same content as today.

The kept bytes must be raw. `read_record` replaces invalid UTF-8 before it returns, which is right for error reports but would alter a damaged record if the result were written back. I therefore move the reading loop into `read_front`, which returns the bytes as they are, and let `read_record` apply `lossy` to its result. The limit of `most_record_bytes`, 256, stays in one place and applies to both uses.

That limit has one consequence. If a foreign lock file is longer than 256 bytes, a failed `claim` puts back only the first 256. I accept this, because `read_record` never returns anything beyond that point, so a reader gets the same text as before. Keeping a file of any size in memory for this purpose would give up the bound that the constant is there to provide.

Restoring is a best effort. The disk that refused the new record may refuse the old one too, so `put_back` discards its own result and `claim` returns the first error, which is the one that explains the failure. If the read before the write fails, `claim` returns that error at `DiskStage::Read` and changes nothing, since it would have nothing to restore. That is a new way for `claim` to fail, but an unlikely one on a descriptor opened for reading and writing.

Once writing starts over from the front, the shared file offset only gets in the way. `claim` reads, writes and possibly writes again on one descriptor, and each step would need its own `lseek`. With `pread` and `pwrite` every call names its position, so `write_all` keeps a local `at` that advances by the number of bytes taken. The retry on EINTR, the INT_MAX cap and the WriteZero failure remain as they are.

Another process may read the file while it is being replaced. Suppose that the record of pid 99999 is overwritten by that of pid 812. Before the cut, the file holds the complete new record followed by the leftover characters "}" and a line feed. The pid digits end at the first "}", so a reader gets 812. Under the present order the same reader could meet an empty file and report no pid. One detail does differ for misuse: on a descriptor opened only for reading, a non-empty record now fails in `pwrite` instead of `ftruncate`, still at `DiskStage::Write` but probably with another kind.

A test should pin down that a short record replaces a longer one without a tail, that an empty record still leaves an empty file, and that two reads in a row return the same text. The failure cases need a write that can be made to fail, for example through a file size limit on the process with its signal ignored. With a limit of 0 and an earlier record for 812, `claim` should report a failure at `DiskStage::Write` and the file should still name 812. A failing flush is harder to provoke, and that case probably has to rest on review.

@@ -3,7 +3,10 @@
  * "tessal.lock" without following a final link, then checks that it is a single-link regular file
  * still named by the folder, before trying an exclusive non-blocking flock. On contention it reads
  * the file's record only to report the holder's pid. `write_record` replaces the record by
- * truncating, seeking, writing and flushing. `read_record` reads at most 256 bytes from offset 0,
+ * overwriting it from offset 0, cutting the file to the new length and flushing, so replacing one
+ * non-empty record by another never passes through an empty file, which would read as a clean
+ * close. `claim` writes this process's record that way and, when that fails, tries to put back
+ * what the file held before. `read_record` reads at most 256 bytes from offset 0,
  * and `holder` parses the pid digits after `record_prefix`. `held_elsewhere` probes for another
  * holder without taking any lock. Failures surface as `ProjectError`: `Disk` with a stage,
  * `LockFileUnsafe` or `OpenElsewhere`.
@@ -28,20 +31,23 @@
 
 using tessal_platform::UniqueFd;
 
-// Bounds every read, so a large or foreign lock file costs at most 256 bytes.
+// Bounds every read, so a large or foreign lock file costs at most 256 bytes. It is also the most
+// that a failed `claim` puts back; no reader of the record ever sees more.
 constexpr std::size_t most_record_bytes = 256;
 
 std::unexpected<ProjectError> refuse(auto variant) { return std::unexpected(ProjectError{std::move(variant)}); }
 // Maps an errno through `io_error` to the error for the given stage.
 std::unexpected<ProjectError> fail(DiskStage stage, int err) { return std::unexpected(io_error(stage, err)); }
 
-// Writes all bytes at the file's offset; an interrupted write is retried and
-// a write that takes nothing fails as WriteZero.
+// Writes all bytes over the file's content from offset 0 and leaves whatever lies past them; an
+// interrupted write is retried and a write that takes nothing fails as WriteZero.
 std::expected<void, ProjectError> write_all(int fd, std::string_view bytes) {
+    // The position is kept here, so the descriptor's own offset plays no part.
+    off_t at = 0;
     while (!bytes.empty()) {
         // A single write is capped at INT_MAX bytes; a longer string goes out in several pieces.
         const std::size_t piece = std::min<std::size_t>(bytes.size(), INT_MAX);
-        const ssize_t put = ::write(fd, bytes.data(), piece);
+        const ssize_t put = ::pwrite(fd, bytes.data(), piece, at);
         if (put < 0) {
             if (errno == EINTR) continue;
             return fail(DiskStage::Write, errno);
@@ -50,8 +56,42 @@
         // never end.
         if (put == 0) return refuse(ProjectError::Disk{DiskStage::Write, tessal_platform::IoKind::WriteZero});
         bytes.remove_prefix(static_cast<std::size_t>(put));
+        at += static_cast<off_t>(put);
     }
     return {};
+}
+
+// Sets the file's length; an interrupted call is retried.
+std::expected<void, ProjectError> set_length(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return fail(DiskStage::Write, errno);
+    }
+    return {};
+}
+
+// The file's first bytes exactly as they are, at most `most_record_bytes` of them. Each read names
+// its position, so earlier reads and writes on the descriptor do not matter.
+std::expected<std::string, ProjectError> read_front(int fd) {
+    std::string bytes(most_record_bytes, '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(DiskStage::Read, errno);
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Restores what the file held before a failed `claim`. This is a best effort on a disk that has
+// just refused a write or a flush, so a second failure is dropped: the caller already has the
+// first one to report.
+void put_back(int fd, std::string_view before) {
+    static_cast<void>(write_record(fd, before));
 }
 
 }  // namespace
@@ -121,19 +161,24 @@
 std::string record_of(std::uint32_t pid) { return std::string(record_prefix) + std::to_string(pid) + "}\n"; }
 
 std::expected<void, ProjectError> claim(int fd) {
-    return write_record(fd, record_of(static_cast<std::uint32_t>(::getpid())));
+    // The raw bytes are kept, not the text of `read_record`, so that a damaged record is put back
+    // as it was. If they cannot be read, nothing is written.
+    auto before = read_front(fd);
+    if (!before) return std::unexpected(std::move(before.error()));
+    auto claimed = write_record(fd, record_of(static_cast<std::uint32_t>(::getpid())));
+    // A failed claim opens no session, so the file has to go on telling how the last one ended: a
+    // crashed session's record must not be lost, and a clean close must not gain a record.
+    if (!claimed) put_back(fd, *before);
+    return claimed;
 }
 
 std::expected<void, ProjectError> write_record(int fd, std::string_view bytes) {
-    for (;;) {
-        // Truncating first lets a short record replace a longer one without leaving its tail.
-        if (::ftruncate(fd, 0) == 0) break;
-        if (errno != EINTR) return fail(DiskStage::Write, errno);
-    }
-    // After truncation, writing at an old offset past the new end would leave zero bytes before
-    // the record.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return fail(DiskStage::Write, errno);
+    // The new bytes go over the old ones before the length changes. Emptying the file first would
+    // leave the mark of a clean close behind if the write then failed.
     if (auto written = write_all(fd, bytes); !written) return written;
+    // Cutting to the new length drops the tail of a longer old record. For empty `bytes`, the
+    // clean close, this is the step that empties the file.
+    if (auto cut = set_length(fd, bytes.size()); !cut) return cut;
     // A flush failure is reported at `Sync`, so a record counts as written only once `full_flush`
     // succeeds.
     if (auto flushed = tessal_platform::full_flush(fd); !flushed) return fail(DiskStage::Sync, flushed.error().code);
@@ -141,22 +186,10 @@
 }
 
 std::expected<std::string, ProjectError> read_record(int fd) {
-    // The offset is shared with writes on the same descriptor, so each read starts over from 0.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return fail(DiskStage::Read, errno);
-    std::string bytes(most_record_bytes, '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(DiskStage::Read, errno);
-        }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    bytes.resize(have);
+    auto bytes = read_front(fd);
+    if (!bytes) return bytes;
     // Invalid UTF-8 is replaced, so `holder` and error reports always get valid text.
-    return tessal_platform::utf8::lossy(bytes);
+    return tessal_platform::utf8::lossy(*bytes);
 }
 
 std::optional<std::uint32_t> holder(std::string_view text) {
